The replay tests for c01-1 rest on a recording that should hold the stretch in which right and Z are pressed, but the check for this is too weak. It accepts a recording whose play begins well after right went down. The tests also pass if the player ignores those keys, because the live run and the replay then agree on idle frames. A recording that misses the start of the stretch should fail the test, and so should keys that leave the frames of play unchanged. When the recording is unsound, the replay tests should stop before they replay it.

RecordAndSave plays c01-1 for 460 frames with a scripted set of keys and returns the hash lines that the saved recording should hold. The script presses right at frame 150 and releases it at 250, presses z at 170 and again at 300, and presses F1 at frame 400 to save. Both replay tests compare a replay against the returned lines, so they are only as good as the recording behind them.

The guard on that recording is the expectation that live.size() is greater than afterSave + 150, with the remark that the keys' stretch was played and recorded. The constant afterSave is 460 - 400 - 1, which is 59, so the guard asks for more than 209 lines in total, or more than 150 before the save. The remark does not follow from that number. The last recorded line belongs to frame 399, so 151 recorded lines reach back only to frame 249, one frame before right is released.

The mistake is that 150 is the frame at which right goes down, while the guard uses it as a count of lines. To cover the stretch from its first key, the recording has to hold frames 150 to 399, which is 250 lines. A number that is a position in the run has been compared with a length, and nothing in the expression shows the mix-up.

Suppose play began at frame 200. The live log would have 260 lines for frames 200 to 459, less the one taken by the save, so 259. The present guard compares 259 with 209 and passes. Yet right went down 50 frames before play, and the first z was already pressed and released by frame 190. With the new lines, the recording has 200 lines, so its first frame is 400 - 200 = 200. That is later than 150, and the test fails.

Now suppose play begins at frame 90. The live log has 369 lines, 310 of them before the save, and 400 - 310 gives 90. Both the present and the new check accept this, as they should. The boundary is a recording of exactly 250 lines: its first frame is 150, the frame in which right goes down, and the new check still accepts it because the comparison is less-or-equal.

I could simply raise the 150 in the expression to 250. That would be right today, but it would keep the same opaque arithmetic and would go wrong again as soon as someone moves a key in the script. I prefer to turn the line count back into a frame of the run and compare that with the frame in which right goes down. Then the script and the check share the same constants, and the condition reads as what it means.

A correct length still leaves a second hole. If the player dropped the scripted keys, the live run would be an idle run, its recording would be idle too, and a faithful replay would match it. Equality between live and replay says nothing about whether there was any input to preserve. The missing evidence is a comparison with a run of the same seed and length that lacks the keys.

For that I compare the recording with two other runs. The first has no keys at all, and the recording should first differ from it while right is held, that is, from frame 150 on and before frame 250. The second holds right over the same frames but never presses z, and the recording should first differ from it at frame 170 or later and before the save. I leave the upper limit for z at the save because the script presses z twice, and I do not want to pin down how quickly the hero reacts.

These expectations assume that right and z each change something that enters the hash. That is very probably so, since these keys were evidently chosen to make the recording worth replaying. The lower limits need only that the same seed gives the same frames until the inputs part, which the replay comparison also relies on. An earlier difference would mean that play is not deterministic, and that deserves a failure too.

The comparison has to line up frames of the run, not just indices. A run without F1 plays through to frame 459, so its first frame of play is 460 minus its line count. With play from frame 90 it has 370 lines, and the recording's 400 - 310 gives 90 as well. I check that the two starts agree. This also tests the statement that the save takes the frame it happens in: if frame 400 were played after all, live would have 370 lines, the recording would come out as 311 lines, and its start would read 89 instead of 90.

One case in the search for the first difference needs care: one log may be just the head of the other. I then return the shorter length. For a recording that never differs from the other run, this maps to frame 400, which is outside both upper limits, so ignored keys cannot pass as a difference. An empty recording maps to frame 400 as well and fails the check in RecordAndSave.

RecordAndSave returns a value, so it can use only the non-fatal EXPECT macros. Today the replay tests stop only when the returned vector is empty, and go on to replay a recording that has already failed its checks. That adds mismatches which hide the first cause. I add an assertion on HasFailure() in each test that uses the recording, after the existing check for an empty result, which stays.

I keep the scripted events exactly as they are, in the same frames and the same order. Building the script from complete presses would be shorter, but it would put the release of right at 250 before the z press at 170. I have not confirmed that the input reader accepts events out of order, so each event gets its own line and the sequence remains sorted by frame.

The comparison belongs in a test of its own and not inside RecordAndSave, because it needs two more headless runs and both replay tests would otherwise pay for them. What must be pinned down is the start of the recording relative to right, the frame where the keys first show, and the single frame taken by the save. The replay comparisons themselves keep their frame counts and their expectations.

@@ -16,6 +16,14 @@
 constexpr const char* kScrollingStage = "data/stg4/c02-1.stg4";
 // With no dialog to ask, F1 saves under the name the dialog would propose.
 constexpr const char* kSavedReplay = "user_data/rpl4/c01-1_00.rpl4_698";
+
+// The run that makes the recording (see RecordAndSave): its length and the
+// frames of its keys, counted from the start of the run, the first being 0.
+constexpr int kRecordingRunFrames = 460;
+constexpr int kRightDownFrame = 150;
+constexpr int kZDownFrame = 170;
+constexpr int kRightUpFrame = 250;
+constexpr int kSaveFrame = 400;
 
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -48,6 +56,24 @@
 
 std::vector<std::string> Head(const std::vector<std::string>& lines, size_t count) {
     return {lines.begin(), lines.begin() + std::min(count, lines.size())};
+}
+
+// One line of an --input script: what a key does in a frame of the run.
+std::string KeyEvent(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+
+// The frame of the run that played the first of the given hash lines, when
+// every frame from there up to endFrame (not included) played one of them.
+// With no lines it is endFrame.
+int FirstPlayFrame(const std::vector<std::string>& lines, int endFrame) {
+    return endFrame - static_cast<int>(lines.size());
+}
+
+// The index of the first line in which two logs differ; the length of the
+// shorter one when it is the head of the other.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    const auto difference = std::mismatch(a.begin(), a.begin() + shared, b.begin());
+    return static_cast<int>(difference.first - a.begin());
 }
 
 // The camera's x on every line of play of c02-1: from the left limit (320)
@@ -100,22 +126,42 @@
 
     // Plays c01-1 with right and Z held over a stretch of play and F1 pressed
     // once, late, which saves the recording. Returns the hash lines of the
-    // frames of play before the save: what the recording holds.
+    // frames of play before the save: what the recording holds. The test
+    // fails when play starts only after right went down, as the recording
+    // then lacks the beginning of the keys' stretch.
     std::vector<std::string> RecordAndSave() {
-        constexpr int kFrames = 460, kSaveFrame = 400;
-        const auto live = Play(kFirstStage, kFrames, "live", {"--seed", "7"},
-                               "150 right down\n170 z down\n190 z up\n250 right up\n300 z down\n305 z up\n" +
-                                   std::to_string(kSaveFrame) + " f1 down\n" + std::to_string(kSaveFrame + 1) +
-                                   " f1 up\n");
+        // In the order of their frames.
+        const std::string keys = KeyEvent(kRightDownFrame, "right down") + KeyEvent(kZDownFrame, "z down") +
+                                 KeyEvent(190, "z up") + KeyEvent(kRightUpFrame, "right up") +
+                                 KeyEvent(300, "z down") + KeyEvent(305, "z up") +
+                                 KeyEvent(kSaveFrame, "f1 down") + KeyEvent(kSaveFrame + 1, "f1 up");
+        const auto live = Play(kFirstStage, kRecordingRunFrames, "live", {"--seed", "7"}, keys);
         // The save takes the frame it happens in; play goes on after it
         // without a gap in the stage frames.
         const auto frames = HashFrames(live);
         for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<long long>(i) + 1);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(run.project) / kSavedReplay))
             << run.Output();
-        const size_t afterSave = kFrames - kSaveFrame - 1;
-        EXPECT_GT(live.size(), afterSave + 150);  // the keys' stretch was played and recorded
-        return Head(live, live.size() - std::min(afterSave, live.size()));
+        const size_t afterSave = kRecordingRunFrames - kSaveFrame - 1;
+        const auto recorded = Head(live, live.size() - std::min(afterSave, live.size()));
+        // The last recorded frame is the one before the save: counted back
+        // from there, the recording must reach the frame of the first key.
+        EXPECT_LE(FirstPlayFrame(recorded, kSaveFrame), kRightDownFrame)
+            << "the recording misses the start of the keys' stretch; it holds " << recorded.size() << " frames";
+        return recorded;
+    }
+
+    // Plays c01-1 on the seed and for the length of RecordAndSave's run, but
+    // with other keys, none of which may stop play. Returns the frame of the
+    // run in which the recording first differs from that play; kSaveFrame
+    // when it holds the same frames throughout.
+    int FrameOfDifference(const std::vector<std::string>& recorded, const std::string& keys, const std::string& tag) {
+        const auto other = Play(kFirstStage, kRecordingRunFrames, tag, {"--seed", "7"}, keys);
+        const int playStart = FirstPlayFrame(other, kRecordingRunFrames);
+        // Play starts in the same frame of both runs. This holds only if the
+        // save took exactly the one frame it happened in.
+        EXPECT_EQ(FirstPlayFrame(recorded, kSaveFrame), playStart) << run.Output();
+        return playStart + FirstDifference(recorded, other);
     }
 };
 
@@ -172,9 +218,30 @@
     ExpectAutoScroll(states, 1e-6);
 }
 
+TEST_F(StageRun, TheKeysOfTheRecordingChangeTheFramesItHolds) {
+    const auto recorded = RecordAndSave();
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(HasFailure()) << "the recording is not sound";
+
+    // Were the keys ignored, a replay would match the recording all the same:
+    // both would be idle play. So the recording must part from idle play, and
+    // do so while right is held, not before.
+    const int partsFromIdle = FrameOfDifference(recorded, "", "idle");
+    EXPECT_GE(partsFromIdle, kRightDownFrame);
+    EXPECT_LT(partsFromIdle, kRightUpFrame);
+
+    // With right held alike, what is left to tell the two apart is Z, which
+    // the recording holds twice before the save.
+    const std::string rightOnly = KeyEvent(kRightDownFrame, "right down") + KeyEvent(kRightUpFrame, "right up");
+    const int partsFromRightOnly = FrameOfDifference(recorded, rightOnly, "right");
+    EXPECT_GE(partsFromRightOnly, kZDownFrame);
+    EXPECT_LT(partsFromRightOnly, kSaveFrame);
+}
+
 TEST_F(StageRun, ARecordingSavedWithF1ReplaysTheFramesItHolds) {
     const auto recorded = RecordAndSave();
     ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(HasFailure()) << "the recording is not sound";
     // Without --seed: the replay plays on the seed it recorded. Its own
     // banner comes first, and 460 frames end before the replay starts over.
     const auto replayed = Play(kSavedReplay, 460, "replay");
@@ -184,6 +251,7 @@
 TEST_F(StageRun, AReplayStartsOverWhenItsRecordingEnds) {
     const auto recorded = RecordAndSave();
     ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(HasFailure()) << "the recording is not sound";
     const auto replayed = Play(kSavedReplay, 960, "replay");
     // Two full passes and the start of a third, each from stage frame 1.
     ASSERT_GT(replayed.size(), 2 * recorded.size()) << run.Output();
